The hello example promises to say which key was pressed, but it names only the four arrows, F1 and the close box. Home, Insert or F5 come out as "a key without a character", and Enter, Escape, Tab and Backspace only as a number. This is the first program a newcomer runs, so its answer should be recognisable.

Please have it print the name of each key that the keyboard header defines a code for, and of those four control keys, with the codes still shown. Printable characters and codes without a known name should read as they do today.

The example ends by telling the user which key was pressed, and that answer has three forms. A key from 32 to 126 is printed as a character with its code. Any other non-zero key is printed as "the key with code" and the number. A zero means that a second code follows, and NameOfKey turns that second code into words. The last two forms are the ones that fall short.

NameOfKey has cases for the four arrows, F1 and the close box, and everything else reaches the default, which returns "a key without a character". The header tavlo/keys.h defines constants for F1 to F12, Home, End, Page Up, Page Down, Insert and Delete as well. The library therefore already tells these keys apart, and only the example merges them into one answer. Adding cases with the constants from that header closes this gap without any new numbers in the function.

The non-zero branch has a different cause. The comment above NextKey already says that Enter gives 13 and Escape gives 27, yet the output never uses that knowledge. Someone who presses Enter has to look up 13 to confirm that the program understood. This branch has no lookup at all, so it needs one for character codes.

I do not want to put those names into NameOfKey. The two kinds of code are separate number spaces: 72 as a second code is the up arrow, while 72 as a character code is a capital H. One function for both would need an extra argument to say which kind it received, and a beginner could easily take the two for the same thing. A small NameOfControlCode beside NameOfKey keeps the distinction that NextKey itself makes, and it has the same shape: a switch that returns a std::string_view.

The two functions differ in what they return for an unknown code. NameOfKey can keep its generic phrase, because main prints the second code right after it. For a character code the existing sentence with the number is already a good fallback, so NameOfControlCode returns an empty view and main chooses the sentence by testing name.empty(). That keeps the old output for a code such as 1, which still gives "hello: you pressed the key with code 1".

Two inputs show the difference. F5 arrives as 0 and then 63. Today the program prints "hello: you pressed a key without a character (0, then 63)", and with the new case it prints "hello: you pressed F5 (0, then 63)". Enter arrives as 13. Today that gives "hello: you pressed the key with code 13", and afterwards it gives "hello: you pressed Enter (code 13)". I follow the form of the printable branch, which also puts the code in parentheses after the key, so the numbers remain available to someone learning how the queue works.

Some boundaries stay where they are. The space is code 32 and still goes through the printable branch as a quoted blank, because that condition is tested first and does not change. Code 127 and the codes from 128 up fall outside the printable range and have no entry in NameOfControlCode, so they keep the plain number. Printing the upper codes as characters would depend on the terminal's encoding, since the library uses single-byte Windows-1252, and that is a separate question.

Modifiers limit what a name can promise. The header says its second codes are for the keys alone and that Shift, Control and Alt give other codes, so Shift with F5 should still reach the default case. For character codes the reverse can happen: a Control combination probably produces the same code as one of the four named keys, Control with M and Enter being the usual pair. The program receives only the code and cannot separate the two, so I state that in the comment on NameOfControlCode. Backspace as 8 and Tab as 9 are their standard character codes, and they should match the rule that a key with a character gives that character's code, but it is worth pressing both once to confirm it.

The comments need some care because this file is meant to be read. The opening comment should mention that the key is named where the program knows a name. The comment above NextKey should list Backspace 8 and Tab 9 beside Enter 13 and Escape 27, since those are the bare numbers that appear in the new switch. The names are printed with the "%.*s" form and an explicit size, as the last branch already does, because a std::string_view does not promise a terminating zero.

A check of this behaviour should cover one key from each group: a navigation key such as Home, a function key such as F12, whose second code 134 does not continue the run from 59 to 68, and each of the four control keys. It should also pin what must not move: a letter, the space, F1, the close box and an unnamed code such as 1. Duplicate values in either switch would fail to compile, so the remaining risk is a name paired with the wrong constant, and reading the cases against the header settles that.

@@ -1,5 +1,5 @@
-// Hello: a window with a few boxes and circles that waits for a key, says which key it was, and
-// ends. The place to start.
+// Hello: a window with a few boxes and circles that waits for a key, says which key it was, by
+// name where it knows one, and ends. The place to start.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,18 @@
 // What the second code of a key without a character stands for.
 std::string_view NameOfKey(std::uint8_t second_code) {
   switch (second_code) {
+    case tavlo::KeyHome:
+      return "Home";
+    case tavlo::KeyEnd:
+      return "End";
+    case tavlo::KeyPageUp:
+      return "Page Up";
+    case tavlo::KeyPageDown:
+      return "Page Down";
+    case tavlo::KeyInsert:
+      return "Insert";
+    case tavlo::KeyDelete:
+      return "Delete";
     case tavlo::KeyArrowUp:
       return "the up arrow";
     case tavlo::KeyArrowDown:
@@ -28,10 +40,49 @@
       return "the right arrow";
     case tavlo::KeyF1:
       return "F1";
+    case tavlo::KeyF2:
+      return "F2";
+    case tavlo::KeyF3:
+      return "F3";
+    case tavlo::KeyF4:
+      return "F4";
+    case tavlo::KeyF5:
+      return "F5";
+    case tavlo::KeyF6:
+      return "F6";
+    case tavlo::KeyF7:
+      return "F7";
+    case tavlo::KeyF8:
+      return "F8";
+    case tavlo::KeyF9:
+      return "F9";
+    case tavlo::KeyF10:
+      return "F10";
+    case tavlo::KeyF11:
+      return "F11";
+    case tavlo::KeyF12:
+      return "F12";
     case tavlo::KeyClose:
       return "the close box";
     default:
       return "a key without a character";
+  }
+}
+
+// The name of a key whose character is a control code, or empty for a code without a name here.
+// Only the code arrives, so a Control combination with the same code gets the same name.
+std::string_view NameOfControlCode(std::uint8_t code) {
+  switch (code) {
+    case 8:
+      return "Backspace";
+    case 9:
+      return "Tab";
+    case 13:
+      return "Enter";
+    case 27:
+      return "Escape";
+    default:
+      return {};
   }
 }
 
@@ -75,9 +126,9 @@
   tavlo::SetPenStyle(tavlo::LineDotted, 0, 1);
   tavlo::DrawCircle(500, 330, 60);
 
-  // NextKey waits for a key. A key with a character gives that character's code (Enter 13,
-  // Escape 27); a key without one gives 0 and then a second code, such as KeyF1. The close box
-  // counts as a key too: 0, then KeyClose.
+  // NextKey waits for a key. A key with a character gives that character's code (Backspace 8,
+  // Tab 9, Enter 13, Escape 27); a key without one gives 0 and then a second code, such as
+  // KeyF1. The close box counts as a key too: 0, then KeyClose.
   const std::uint8_t key = tavlo::NextKey();
   const std::uint8_t second_code = key == 0 ? tavlo::NextKey() : 0;
   tavlo::CloseGraphics();
@@ -85,7 +136,13 @@
   if (key >= 32 && key < 127) {
     std::printf("hello: you pressed '%c' (code %d)\n", key, key);
   } else if (key != 0) {
-    std::printf("hello: you pressed the key with code %d\n", key);
+    const std::string_view name = NameOfControlCode(key);
+    if (name.empty()) {
+      std::printf("hello: you pressed the key with code %d\n", key);
+    } else {
+      std::printf("hello: you pressed %.*s (code %d)\n", static_cast<int>(name.size()),
+                  name.data(), key);
+    }
   } else {
     const std::string_view name = NameOfKey(second_code);
     std::printf("hello: you pressed %.*s (0, then %d)\n", static_cast<int>(name.size()),
